closed_loop shares one thread among all its connections, so the client's own work per reply limits the load it can offer and ends up in the latencies it reports. Today it copies every reply byte into user space although replies are only counted, joins each request with its length prefix in a new string, and sets up its read buffer after the first requests have left. Make the loop cheaper, above all for large replies. Bytes on the wire, reply counts, reply sizes and failure reporting must stay the same; measured latencies may drop, because they include less client work.

The weakness is in the receive step of closed_loop. For each ready connection it calls recv with the full 1 MiB buffer and no flags, so the kernel copies whatever is queued, up to that size, into buf. After that, the code reads only the length prefix, which it moves into c.head, and the number of bytes, which it adds to c.got. The rest of the copied data is never looked at.

That copy matters because one thread serves every connection. While it copies one connection's reply, the other replies in the same epoll batch wait, and their latency keeps growing until now_us is called for them. A benchmark client should contribute as little as possible to the number it reports. The callers fetch pictures as well as short lists, so large replies are probably a normal case and not a corner case.

Linux offers a direct remedy for TCP: recv with MSG_TRUNC removes the bytes from the receive queue and returns their count without writing them to the buffer. That is what a client that only counts needs. The program already depends on epoll, so a flag with Linux-specific TCP behaviour costs no portability.

The prefix still has to be read for real, so the flag cannot apply from byte zero. One option is to recv exactly four bytes and then drop the rest, but that costs short replies a second system call, and for them the call is dearer than the copy. I prefer a first read of up to 4096 bytes while c.got is below 4, with MSG_TRUNC used only once the prefix is complete. A short reply that is already queued still takes one recv.

Leaving the first read at 1 MiB and dropping only what comes later would be simpler still. However, a reply that is wholly queued when epoll reports it would then be copied in full, and with many connections on one thread that is probably common. The 4096-byte cap puts a firm limit on the copy in each recv.

With the cap, one recv may leave data behind, and going back through epoll_wait for it would waste a system call. The new helper, take_queued, therefore repeats the recv as long as the previous one filled the length it asked for. A shorter result means the queue is empty, so it stops there. This also means that a visit takes at least as much from the socket as the single recv does today, so the comment that everything queued belongs to this reply still describes the code.

Take a reply with a 300000-byte message, fully queued. Its frame is 300004 bytes, and the present code copies all of them in one recv. In the new code the first recv copies 4096 bytes, and the second asks for 1048576 with MSG_TRUNC, gets 295908 and ends the visit because it came up short. In both cases c.got is 300004 and reply_bytes becomes 300000, but the new code copies only 4096 bytes. A 20-byte message, 24 bytes with its prefix, takes one ordinary recv before and after.

Failure handling needs care, because a second recv can fail when nothing is wrong. If a frame is exactly 4096 bytes long, the first recv fills its length and the second finds an empty queue. The repeated calls therefore carry MSG_DONTWAIT, and only the first recv of a visit may report failure. If a later one returns zero or less, the visit simply ends with the bytes counted so far.

The same rule keeps a reply that is followed by a close. Suppose the server sends a whole 4096-byte frame and then shuts the connection. The second recv returns 0, but the reply is complete and must be recorded, as it is today. The epoll registration asks only for EPOLLIN and is level-triggered, so the closed connection is reported again if the loop continues, and the first recv of that next visit sets out.ok to false. The first recv keeps its blocking flags, so its treatment of results does not change.

A prefix split over several visits also keeps working. If two bytes have arrived, c.got is 2, so the next visit makes an ordinary read and copies the two missing bytes into c.head. MSG_TRUNC is never set while c.got is below 4, so no prefix byte can be discarded. I keep the length passed to recv within the size of buf even when the kernel writes nothing, so that tools which check recv against its buffer stay satisfied.

On the sending side, ask passes frame(request_of(...)) to send_all, which builds a second string just to put four bytes in front of the message. This happens after c.sent_at is stamped, so the allocation and the copy count as latency. A sendmsg with two iovec parts, the prefix and the message, sends the same bytes without the joined string. It also keeps them in one call, which matters because connect_local opens its sockets with Nagle off, and two separate sends could go out as two segments. The public frame function stays as it is, since the benchmark uses it directly.

A partial send can now stop inside either part, so send_framed has to advance both. For a 20-byte message the prefix is 00 00 00 14 and 24 bytes have to go. If sendmsg accepts 10, the prefix part shrinks to zero and the message part moves forward by 6, leaving 14 for the next call. A return of zero or less still yields false, as in send_all, and MSG_NOSIGNAL is still passed.

The last cost is one of ordering. The events vector and the 1 MiB buf are constructed after the loop that sends the first requests, and std::vector zeroes its elements. All that clearing therefore falls after the first sent_at stamps and can end up in the first latencies, which weighs most when total is 1. Constructing both before any request goes out removes it without changing their sizes. I leave the sent_at stamp where it is, ahead of request_of, because moving it would redefine the measurement instead of making the client cheaper.

Tests should pin the counts, since the speed follows from the calls made. A local server that returns frames of 24, 4095, 4096, 4097 and 300004 bytes should give the right reply_bytes and ok equal to true each time. Further cases should cover a prefix delivered one byte at a time, a 4096-byte frame followed at once by a close with total 1, and a close in the middle of a reply, which must still give ok equal to false. On the sending side, the server should receive exactly what frame produces, including for an empty message and for one large enough to be sent in pieces.

@@ -4,7 +4,9 @@
  * opens each one with Nagle off. closed_loop puts every connection in one epoll set and sends a
  * first request on each. On each complete reply it records the latency and sends that connection's
  * next request, until `total` replies are in. Replies are counted through their 4-byte length
- * prefix, never stored; reply_size runs the loop once on a fresh connection.
+ * prefix, never stored: past a short first read the kernel drops their bytes without copying them,
+ * so that the client's own work stays small beside the server's. reply_size runs the loop once on
+ * a fresh connection.
  */
 #include "tests/bench/hall/load_client.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,12 +83,33 @@
   double sent_at = 0;
 };
 
-bool send_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Sends the bytes of frame(message) without building them: the prefix and the message go out as two
+// parts of one sendmsg, so that with Nagle off they still leave together.
+bool send_framed(int fd, const std::string& message) {
+  uint32_t prefix = htonl(uint32_t(message.size()));
+  iovec parts[2];
+  parts[0].iov_base = &prefix;
+  parts[0].iov_len = sizeof prefix;
+  // iov_base is not const because recvmsg shares the type; sendmsg only reads through it.
+  parts[1].iov_base = const_cast<char*>(message.data());
+  parts[1].iov_len = message.size();
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = 2;
+  size_t left = sizeof prefix + message.size();
+  while (left > 0) {
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n <= 0) return false;
-    done += size_t(n);
+    left -= size_t(n);
+    // A partial send may stop inside either part. With a 20-byte message and n = 10, the prefix is
+    // used up and the message moves on by 6.
+    size_t gone = size_t(n);
+    for (iovec& part : parts) {
+      size_t step = std::min<size_t>(gone, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      gone -= step;
+    }
   }
   return true;
 }
@@ -98,6 +122,34 @@
   uint32_t n;
   std::memcpy(&n, c.head, 4);
   return 4 + size_t(ntohl(n));
+}
+
+// The most that is copied while the prefix is incomplete: enough for a short reply to come whole
+// in one recv, and little of a long one.
+constexpr size_t kFirstRead = 4096;
+
+// Counts everything queued on the connection into c.got and keeps the prefix bytes in c.head.
+// False when the connection has closed or failed with nothing left to count.
+bool take_queued(Conn& c, std::vector<char>& buf) {
+  for (bool first = true;; first = false) {
+    const bool in_prefix = c.got < 4;
+    const size_t want = in_prefix ? kFirstRead : buf.size();
+    // On a TCP socket MSG_TRUNC takes the bytes off the queue and returns their number, but copies
+    // none of them to `buf`.
+    int flags = in_prefix ? 0 : MSG_TRUNC;
+    // epoll vouches only for the first recv; the later ones may find the queue empty.
+    if (!first) flags |= MSG_DONTWAIT;
+    ssize_t got = ::recv(c.fd, buf.data(), want, flags);
+    // After a first success this only ends the visit: what has come may be a whole reply, and epoll
+    // reports a closed connection again.
+    if (got <= 0) return !first;
+    // Copies only the prefix bytes still missing: with c.got = 2 and a 100-byte read, two bytes
+    // complete `head`.
+    if (in_prefix) std::memcpy(c.head + c.got, buf.data(), std::min<size_t>(4 - c.got, size_t(got)));
+    c.got += size_t(got);
+    // A recv that returns less than it asked for has emptied the queue.
+    if (size_t(got) < want) return true;
+  }
 }
 
 }  // namespace
@@ -116,8 +168,12 @@
     // Resets the count so the next reply's prefix is gathered from scratch.
     c.got = 0;
     c.sent_at = now_us();
-    if (!send_all(c.fd, frame(request_of(asked++)))) out.ok = false;
+    if (!send_framed(c.fd, request_of(asked++))) out.ok = false;
   };
+  // Made before the first request goes out: clearing the megabyte of `buf` would otherwise count
+  // in the first latencies.
+  std::vector<epoll_event> events(256);
+  std::vector<char> buf(1 << 20);
   for (size_t i = 0; i < conns.size(); ++i) {
     epoll_event e{};
     e.events = EPOLLIN;
@@ -127,8 +183,6 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &e);
     ask(conns[i]);
   }
-  std::vector<epoll_event> events(256);
-  std::vector<char> buf(1 << 20);
   while (out.us.size() < total && out.ok) {
     int n = ::epoll_wait(ep, events.data(), int(events.size()), 20000);
     if (n <= 0) {
@@ -138,15 +192,10 @@
     for (int k = 0; k < n; ++k) {
       Conn& c = conns[events[k].data.u64];
       // All of it is this reply's: the server sends nothing unasked.
-      ssize_t got = ::recv(c.fd, buf.data(), buf.size(), 0);
-      if (got <= 0) {
+      if (!take_queued(c, buf)) {
         out.ok = false;
         continue;
       }
-      // Copies only the prefix bytes still missing: with got = 2 and a 100-byte read, two bytes
-      // complete `head`.
-      if (c.got < 4) std::memcpy(c.head + c.got, buf.data(), std::min<size_t>(4 - c.got, size_t(got)));
-      c.got += size_t(got);
       size_t whole = frame_size(c);
       // A whole of 0 means the prefix is still incomplete.
       if (whole == 0 || c.got < whole) continue;
